`flash_erase` can report `FLASH_OK` for an application region that is not actually erased. It ignores a failed unlock of the flash controller and otherwise trusts the driver's status, without looking at what the flash holds afterwards. `flash_write` ignores a failed unlock too.

An erase should succeed only when every page it covers reads back as erased, and an unreadable word should count as not erased. A failed unlock should end either call with an error before anything is attempted. An address that `flash_erase` refuses should not cause the flash to be unlocked at all.

The weak point in `flash_erase` is where its success comes from. `result` starts as `FLASH_ERROR` and becomes `FLASH_OK` as soon as `HAL_FLASHEx_Erase` returns `HAL_OK`. After that, only a failed `HAL_ICACHE_Invalidate` can turn it back into an error. Nothing reads the pages, so the answer describes what the driver believes and not what the flash contains.

The unlock makes this worse. Its status is cast to void, so the erase request goes out even when the controller is still locked. A locked controller probably just ignores writes to its control register, in which case no operation starts and no error flag appears. The driver would then wait on an idle controller, find nothing wrong and return `HAL_OK`. That path has to be checked against the driver, but `flash_erase` should not depend on the outcome when the unlock status is there to be tested.

This matters because the XMODEM receiver uses `flash_erase(FLASH_APP_START_ADDRESS) == FLASH_OK` as its condition for carrying on with an update. A wrong success there lets the transfer start over old contents, and the trouble shows up only later, as a program or read-back failure somewhere in the image. Reporting it at the erase names the operation that really failed.

The writer already follows the stricter rule. `reads_back` compares each programmed word with the expected one and treats a word that `flash_read_app_word` cannot read as a mismatch. I want the same rule for the erase, with all ones as the expected value. The test "readable and equal to this value" is then needed twice, so I put it in a small helper, `word_holds`, and let both `reads_back` and the new `pages_blank` use it. The result of `reads_back` does not change.

Going through `flash_read_app_word` is essential, and a plain load would not do. An interrupted erase can leave a quad-word with a double ECC error, and the header documents that this function returns false in that case. With a plain load, the resulting NMI would be treated as a fault of the bootloader's own flash. With the guarded read, the word simply counts as not erased and `flash_erase` returns `FLASH_ERROR`.

I considered testing only the unlock status, since that is the clearest hole. It would stop the erase that never starts, but it would still accept a page that the driver reports as done while some bits remain at zero. I also considered looking at `error`, the page number the driver fills in, but that is more of the driver's own opinion. Reading the pages covers both situations, and the unlock test remains useful because it fails early and without starting a pointless erase.

The range that is checked has to be exactly the range that was erased. For `0x08010000`, `start_page` is 8 and `NbPages` is `0xEFFFF >> 13`, which is 119, so pages 8 to 126 are erased. `pages_blank` receives those same two numbers and scans from `0x08010000` up to but not including `0x080FE000`. The last page of bank 1 keeps its contents by design, so including it would make a correct erase fail whenever that page holds data. Deriving the scan from `start_page` and `NbPages` avoids a second, separate calculation of the end.

Suppose the driver returns `HAL_OK` for that call, the cache invalidate succeeds, and the word at `0x08012000` still reads `0x20001000`. Under the present lines `result` is `FLASH_OK`. Under the new ones `pages_blank` passes over the first 8 KB page, finds that word different from `0xFFFFFFFF`, and the call returns `FLASH_ERROR`. If the unlock fails instead, the present code still calls `HAL_FLASHEx_Erase` and passes on its verdict, while the new code returns `FLASH_ERROR` without calling it.

An address in the last page is a corner worth keeping in mind. For `0x080FE000` the page count is `0x1FFF >> 13`, which is 0, so there is nothing to erase. `pages_blank` then has equal start and end addresses, its loop body never runs, and it returns true. The call therefore still succeeds if the driver accepts an empty request, as it does today. An address in the middle of a page is also fine, because the scan starts at the beginning of the page that holds it, just as the erase does.

The order of the steps matters because of the instruction cache. It serves data reads of flash and does not notice an erase, so a scan made before the invalidate could see stale words and reject a good erase. The invalidate therefore stays directly after the erase and still runs when the erase fails, since some pages may have been cleared by then. The scan comes last, and only if both steps succeeded. It leaves lines of erased words in the cache, which is harmless because `flash_write` is already written with such lines in mind.

I relock the controller before the scan. Reading needs no unlocked control register, and the scan is by far the longest stretch of plain CPU work in this function, so there is no reason to leave the flash open to programming during it. For the full region it reads 243712 words, each through the guarded read. That delays the answer to the caller somewhat, and the delay should be checked on the board against the patience of an XMODEM sender. A single scan per update seems a fair price, and it stops at the first bad word.

The address check moves ahead of the unlock. Today a refused address such as `0x0800E000` unlocks the controller, fails the comparison and locks it again, which achieves nothing. With the check first, that address returns the same `FLASH_ERROR` and the controller is never touched. The refusal also no longer needs its own relock, and after a failed unlock none is needed either.

In `flash_write` the ignored unlock is less dangerous, because the writer compares what it programs. It still tries to program through a locked controller, and the error it ends with depends on how the driver reacts. Returning `FLASH_ERROR_WRITE` straight away is the accurate description, since nothing can be programmed. This holds for an empty block as well, as the unlock comes before any look at `length_words`. The callers compare the result with `FLASH_OK`, so the choice of error code does not disturb them. The status of `HAL_FLASH_Lock` stays ignored, because a failed relock does not make the erase or the data wrong.

Tests should cover an erase whose driver status is good while one word stays programmed, once in the first page and once in page 126, and expect `FLASH_ERROR` both times. A word with a double ECC error inside the range should give the same result. Data in the last page must not affect a successful erase. With the unlock forced to fail, `flash_erase` should return `FLASH_ERROR` and `flash_write` should return `FLASH_ERROR_WRITE`, with the flash contents unchanged. Finally, a refused address should produce no key writes to the controller.

@@ -1,4 +1,4 @@
-// The application region: erase, block writer with read-back, and the hand-off.
+// The application region: erase with blank check, block writer with read-back, and the hand-off.
 #include "flash.h"
 
 #include "hal.h"
@@ -15,18 +15,38 @@
 constexpr uint32_t kPageShift = 13U;  // 8 KB pages
 constexpr uint32_t kWordsPerQuadWord = 4U;
 constexpr uint32_t kQuadWordBytes = 16U;
+constexpr uint32_t kErasedWord = 0xFFFFFFFFU;  // erased flash reads as all ones
 
 // Set around the one load of flash_read_app_word: only then is a double ECC error expected and
 // survivable. Any other is a fault of the bootloader's own flash.
 volatile bool ecc_read_in_progress = false;
 volatile bool ecc_read_failed = false;
 
+// True when the word at `address` can be read and holds `expected`.
+bool word_holds(uint32_t address, uint32_t expected) {
+  uint32_t value = 0U;
+  return flash_read_app_word(address, &value) && (value == expected);
+}
+
 // True when the quad-word programmed at `address` reads back as `expected`, word by word in
 // address order.
 bool reads_back(uint32_t address, const uint32_t* expected) {
   for (uint32_t w = 0U; w < kWordsPerQuadWord; ++w) {
-    uint32_t value = 0U;
-    if (!flash_read_app_word(address + 4U * w, &value) || (value != expected[w])) {
+    if (!word_holds(address + 4U * w, expected[w])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every word of the `page_count` pages of bank 1 from `first_page` on reads as erased.
+// A word that cannot be read (the erase of its quad-word did not complete) counts as not erased.
+// Reads through the instruction cache: its lines must have been dropped since the erase.
+bool pages_blank(uint32_t first_page, uint32_t page_count) {
+  const uint32_t start = FLASH_BASE + (first_page << kPageShift);
+  const uint32_t end = start + (page_count << kPageShift);
+  for (uint32_t address = start; address < end; address += 4U) {
+    if (!word_holds(address, kErasedWord)) {
       return false;
     }
   }
@@ -66,18 +86,21 @@
 }
 
 extern "C" flash_status flash_erase(uint32_t address) {
+  // Only the application region may be erased: below it lives the bootloader itself, above the
+  // end of bank 1 the page arithmetic no longer means anything. Checked before the unlock, so
+  // that a refused address leaves the controller untouched.
+  if (address < FLASH_APP_START_ADDRESS || address > FLASH_BANK1_END) {
+    return FLASH_ERROR;
+  }
+
+  // A controller that stays locked takes no erase request and need not raise an error flag for
+  // it: the driver's status alone could then pass for an erase that never started.
+  if (HAL_FLASH_Unlock() != HAL_OK) {
+    return FLASH_ERROR;
+  }
+
   FLASH_EraseInitTypeDef erase_init = {};
   uint32_t error = 0U;
-
-  (void)HAL_FLASH_Unlock();
-  flash_status result = FLASH_ERROR;
-
-  // Only the application region may be erased: below it lives the bootloader itself, above the
-  // end of bank 1 the page arithmetic no longer means anything.
-  if (address < FLASH_APP_START_ADDRESS || address > FLASH_BANK1_END) {
-    (void)HAL_FLASH_Lock();
-    return FLASH_ERROR;
-  }
 
   const uint32_t start_page = (address - FLASH_BASE) >> kPageShift;
   erase_init.TypeErase = FLASH_TYPEERASE_PAGES;
@@ -86,24 +109,35 @@
   // Stops one page short of the end of bank 1: the last page keeps its contents across updates.
   erase_init.NbPages = (FLASH_BANK1_END - address) >> kPageShift;
 
-  if (HAL_FLASHEx_Erase(&erase_init, &error) == HAL_OK) {
-    result = FLASH_OK;
-  }
+  const bool erase_done = (HAL_FLASHEx_Erase(&erase_init, &error) == HAL_OK);
+
   // The instruction cache also serves data reads of flash and does not see the erase: until its
   // lines are dropped, the metadata or the vectors may still read as they were before. A failed
   // erase may have cleared some pages, so the lines go in every case.
-  if (HAL_ICACHE_Invalidate() != HAL_OK) {
-    result = FLASH_ERROR;
-  }
-
+  const bool cache_dropped = (HAL_ICACHE_Invalidate() == HAL_OK);
+
+  // Reading needs no unlocked controller: lock it before the long scan below.
   (void)HAL_FLASH_Lock();
-  return result;
+
+  if (!erase_done || !cache_dropped) {
+    return FLASH_ERROR;
+  }
+
+  // Blank check: what the flash now holds, not what the driver reports. It covers exactly the
+  // pages asked for above; the last page of bank 1 may hold data and is not looked at.
+  if (!pages_blank(start_page, erase_init.NbPages)) {
+    return FLASH_ERROR;
+  }
+  return FLASH_OK;
 }
 
 extern "C" flash_status flash_write(uint32_t address, const uint32_t* data, uint32_t length_words) {
+  // Still locked: no quad-word could be programmed, and there is nothing to lock again.
+  if (HAL_FLASH_Unlock() != HAL_OK) {
+    return FLASH_ERROR_WRITE;
+  }
+
   uint8_t result = FLASH_OK;
-
-  (void)HAL_FLASH_Unlock();
 
   // The instruction cache also serves data reads of flash and does not see programming: a line
   // filled before (the erased words, the metadata the menu read) would answer the read-back with
